The process tests check that no acknowledged post is lost when the program is killed under load, but nothing says the same for an ordinary stop with SIGTERM while posts are still arriving, which is how a host normally restarts it. Please cover that: the program finishes within 10 s with exit code 0, and its file holds each post it answered with 200.

The kill test also handles its client threads unsafely. It counts acknowledged names without the lock, and a check that fails during the load aborts the whole test program instead of reporting one failure.

The kill test starts eight client threads that post on new connections, records each name answered with 200 in a set, and sends SIGKILL once 500 names are there. That pins down durability for a violent end. The opening comment of the file makes the same limited promise: it speaks of losing no acknowledged post when the program is killed outright in the middle of a load, and of stopping on a signal as a separate matter.

A SIGTERM under load is a different path from either of those. After SIGKILL no code of the program runs any more, so only what is already on disk counts. After SIGTERM the program runs its own shutdown while requests are half read, posts are queued for the writer and new connections keep arriving. An error in that order could answer a post that is never committed, or keep the process alive as long as clients go on posting. A kill test cannot find either mistake.

The new case therefore needs the same load as the kill test, and before I use that load twice I have to look at how it is written. The clients insert into `acknowledged` while holding `mutex`, but the `QTRY_VERIFY_WITH_TIMEOUT` line evaluates `acknowledged.size() >= 500` on the main thread without taking it. That is a data race on a `std::set`, and so undefined behaviour. It probably goes unnoticed in most runs, but a test about durability should not rest on it.

The second weakness appears only when a check fails. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the slot on failure, and between the start of the threads and the `join` loop there are two such checks. On an early return `killed` is still false and the vector `clients` is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts.

A concrete case shows this. Suppose a slow machine reaches only 499 acknowledged posts in the 20 s. Under the present lines the condition is false, the macro returns, and destroying the eight running threads ends the whole program, so later slots do not run at all. With the load in an object that cleans up after itself, the same 499 posts give one failed slot: the clients are told to stop, each finishes the post it is on, the threads are joined, and the next slot starts.

So I want one small class in the anonymous namespace, `PostLoad`, that owns the threads, the stop flag, the mutex and the set. Its constructor starts the eight clients, `stop()` sets the flag and joins them, and its destructor calls `stop()`. The set can be reached only through `acknowledged()`, which takes the lock and returns a copy. A caller can then no longer forget the lock, which is precisely the mistake in the present polling line.

I considered smaller repairs. Locking inside the polled expression would need a lambda at that line and would leave the abort in place. `std::jthread` would join by itself, but its stop token would have to be passed into the loop, the set would still need its mutex, and the second test would still copy the entire loop. Turning the kill test into a data-driven one with a signal column would share the load, but the two cases expect different things afterwards: one restarts the program, while the other looks at the exit status.

Returning a copy of the set costs something on each poll, but the poll ends at about 500 short names, so the cost does not matter here. In exchange the caller gets a value that no client can change while it is being read. After `stop()` the threads are gone and the copy is final, and that is the moment at which both tests take the names they go on to check.

What the clients send stays as it is. Client 3 still names its post number 17 `c3p17` and gives it score 17, and its post number 67 also has score 17, because the score is `p % 50`. Only a 200 records the name, and the 100,000 cap per client remains. A post cut off without an answer is neither recorded nor required to be absent, since the program may have committed it just before the connection went away.

In the kill test the order of events also stays: 500 acknowledgements, SIGKILL, `waitForFinished`, and only then the end of the clients. Stopping them earlier would let the load run dry before the process is dead. Because the names are checked after the inner scope closes, `acknowledged` remains a local variable of the slot and is filled from the load once `stop()` has returned.

The new slot uses a file of its own, `stopped.sqlite`, and the options that keep the loopback clients from being turned away: rate limit 0 and 64 connections per address. After 500 acknowledgements it sends SIGTERM and leaves the clients posting. It then expects the process to finish within 10 s with `QProcess::NormalExit` and exit code 0. The exit status matters, because a crash during shutdown could still leave a complete file behind and would otherwise pass.

Then it opens the file with `SqliteStore` and compares. If `c3p17` was answered with 200 at any time, before or after the signal, the name has to be among the stored ones, and a missing name is printed as the failure message. I also check that each stored name occurs only once, because a shutdown that commits a queued batch a second time would show up as a duplicate. The limit of 1,000,000 passed to `top()` lies above the 800,000 posts that eight clients can make, so the list cannot be cut short.

What happens to posts that arrive once the program is stopping is deliberately left open. They may be refused, be cut off or find nobody listening, and I do not assert which, since the promise concerns only posts answered with 200. Clients may fail quickly in that phase and use up their numbers, which does no harm because the program's exit does not depend on them.

Declaration order is the last detail. In both tests the load is created after `ServerProcess`, so on an early return it is destroyed first, while the server object still exists and the last posts can still be answered. If the server hangs, the join may take as long as the client waits for an answer, probably the 30 s that `receive` has as its default. That delay is acceptable in a run that has failed anyway. The opening comment has to mention stopping under load as well, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zorvat-rank program itself: stopping on a signal, losing no acknowledged post when it is
-// killed outright in the middle of a load, staying small and calm under attack, and taking its
-// settings from a configuration file and its PostgreSQL connection from libpq's environment.
+// stopped or killed outright in the middle of a load, staying small and calm under attack, and
+// taking its settings from a configuration file and its PostgreSQL connection from libpq's
+// environment.
 #include "check_code.h"
 #include "fresh_stores.h"
 #include "http_client.h"
@@ -48,6 +49,55 @@
         + "&name=" + name + "&com=";
 }
 
+// Eight clients that post at the same time until stop(), each post on a new connection. Going out
+// of scope stops them too, so a check that fails in the middle of the load ends only its own slot.
+class PostLoad {
+public:
+    explicit PostLoad(int port)
+    {
+        for (int c = 0; c < 8; ++c) {
+            m_clients.emplace_back([this, port, c] {
+                // Each name is unique, such as "c3p17", so every acknowledged post can be found
+                // again. The 100,000 cap ends a thread even if stop() never comes.
+                for (int p = 0; !m_stopped && p < 100'000; ++p) {
+                    const std::string name = "c" + std::to_string(c) + "p" + std::to_string(p);
+                    // Only a 200 answer counts as acknowledged. A post cut off by the end of the
+                    // program is neither recorded nor required to be absent.
+                    if (postForm(port, "/zorvat/rank.cgi", post(p % 50, name)).status == 200) {
+                        const std::lock_guard lock(m_mutex);
+                        m_acknowledged.insert(name);
+                    }
+                }
+            });
+        }
+    }
+    PostLoad(const PostLoad&) = delete;
+    PostLoad& operator=(const PostLoad&) = delete;
+    ~PostLoad() { stop(); }
+
+    // Lets each client finish the post it is on and waits for it; a second call does nothing.
+    void stop()
+    {
+        m_stopped = true;
+        for (std::thread& client : m_clients)
+            client.join();
+        m_clients.clear();
+    }
+
+    // The names acknowledged so far, as a copy that the clients no longer change.
+    std::set<std::string> acknowledged()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_acknowledged;
+    }
+
+private:
+    std::atomic<bool> m_stopped = false;
+    std::mutex m_mutex;
+    std::set<std::string> m_acknowledged;
+    std::vector<std::thread> m_clients;
+};
+
 } // namespace
 
 // Each slot starts its own zorvat-rank process through ServerProcess and talks to it over
@@ -57,6 +107,7 @@
 
 private Q_SLOTS:
     void stopSignalFinishesAndExitsCleanly();
+    void stopSignalUnderLoadKeepsEveryAcknowledgedPost();
     void killedUnderLoadKeepsEveryAcknowledgedPost();
     void attacksLeaveTheServerSmall();
     void outOfDescriptorsNoPostIsStoredUnlessAccepted();
@@ -106,46 +157,53 @@
     QVERIFY(!log.contains("secretname"));
 }
 
+void TestRankProcess::stopSignalUnderLoadKeepsEveryAcknowledgedPost()
+{
+    const QString db = m_folder.filePath("stopped.sqlite");
+    ServerProcess server({ "--db", db, "--rate-limit", "0", "--max-per-address", "64" });
+    const int port = server.port();
+    QVERIFY(port > 0);
+    PostLoad load(port);
+    QTRY_VERIFY_WITH_TIMEOUT(load.acknowledged().size() >= 500, 20'000);
+
+    // The clients go on posting while the program stops, and that must not keep it from finishing.
+    kill(static_cast<pid_t>(server.process().processId()), SIGTERM);
+    QVERIFY(server.process().waitForFinished(10'000));
+    load.stop();
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+
+    // Every post answered 200, before or after the signal, is in the file, and none is there twice.
+    SqliteStore store(db.toStdString());
+    std::set<std::string> stored;
+    for (const RankedEntry& e : store.top(1'000'000).entries)
+        QVERIFY2(stored.insert(e.name).second, e.name.c_str());
+    for (const std::string& name : load.acknowledged())
+        QVERIFY2(stored.count(name), name.c_str());
+}
+
 void TestRankProcess::killedUnderLoadKeepsEveryAcknowledgedPost()
 {
     const QString db = m_folder.filePath("killed.sqlite");
     // A rate limit of 0 and up to 64 connections per address keep the eight loopback clients from
     // being refused for those reasons.
     const QStringList arguments { "--db", db, "--rate-limit", "0", "--max-per-address", "64" };
-    std::mutex mutex;
     std::set<std::string> acknowledged;
     {
         ServerProcess server(arguments);
         const int port = server.port();
         QVERIFY(port > 0);
-        // Set only once the process is dead, so the clients keep posting right up to the kill.
-        std::atomic<bool> killed = false;
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 8; ++c) {
-            clients.emplace_back([&, c] {
-                // Each name is unique, such as "c3p17", so every acknowledged post can be found
-                // again. The 100,000 cap ends a thread even if the kill never comes.
-                for (int p = 0; !killed && p < 100'000; ++p) {
-                    const std::string name = "c" + std::to_string(c) + "p" + std::to_string(p);
-                    // Only a 200 answer counts as acknowledged. A post cut off by the kill is
-                    // neither recorded nor required to be absent.
-                    if (postForm(port, "/zorvat/rank.cgi", post(p % 50, name)).status == 200) {
-                        const std::lock_guard lock(mutex);
-                        acknowledged.insert(name);
-                    }
-                }
-            });
-        }
+        // Stopped only once the process is dead, so the clients keep posting right up to the kill.
+        PostLoad load(port);
         // Waits up to 20 s for 500 acknowledgements, so the kill lands in the middle of a steady
         // load.
-        QTRY_VERIFY_WITH_TIMEOUT(acknowledged.size() >= 500, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(load.acknowledged().size() >= 500, 20'000);
         // SIGKILL gives the program no chance to flush or close anything. Every post answered 200
         // must already be durable in the file.
         kill(static_cast<pid_t>(server.process().processId()), SIGKILL);
         QVERIFY(server.process().waitForFinished(10'000));
-        killed = true;
-        for (std::thread& client : clients)
-            client.join();
+        load.stop();
+        acknowledged = load.acknowledged();
     }
 
     // The program starts again on the same file, and every acknowledged post is in it.
